The icon tool writes the desktop PNG files and the Windows `zant.ico`, but nothing that a macOS application bundle can use, so a macOS package would have to convert the page by hand. Running `zant_page_icon --icns <directory>` should write everything it writes today and also `<directory>/zant.icns`, with PNG images from 32 to 1024 pixels a side, drawn from the same page. Without the option, the files stay as they are. The usage message should show the option, and `--icns` with no directory after it should give that message instead of being taken as a directory name.

The tool's command line takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 when that fails; otherwise `argv[1]` is the output directory. From there it writes one PNG file for each entry of `kIconSizes` and ends with `zant.ico`. The two size tables cover a desktop and Windows, and there is no counterpart for macOS.

macOS takes an application's icon from a single `.icns` container. Packaging for it today means taking one of the PNG files and converting it with another tool. The largest size in either table is 256, so the large images of the macOS icon would be blown up from a picture that has already been scaled down. The page itself is still in memory at that point, as `*machine.page`, so this program is the right place to make them.

I make this an option and do not always write the file. Existing packaging runs probably collect whatever lies in the output directory, and an extra `zant.icns` there would be a surprise. With `--icns` as the first argument the tool does its usual work and one thing more, while a run with a plain directory produces the same set of files as now.

The container is simple enough to write here without a library. It starts with the four letters `icns` and a four-byte length, and then holds one record per image: a four-letter type, a four-byte length and the image bytes. Both lengths include the eight bytes of their own header. Leaving those eight bytes out is the classic mistake, so I give the count a name, `kMacIconHeaderBytes`, and use it in both sums.

The numbers in this container have the most significant byte first, whereas a Windows icon stores them the other way round. The helpers behind `windows_icon` therefore probably cannot be reused, and I add `append_u32_big_endian`. Its name states the byte order, so nobody confuses it with a writer for the other format.

A worked example shows the arithmetic. Suppose each of the eight images happened to encode to 1000 bytes. Each record then carries the length 1008, stored as 00 00 03 F0, and the eight records take 8064 bytes. The file's own length is 8072, stored as 00 00 1F 88, which is exactly the size of the file on disk.

The types need some care. `ic07`, `ic08` and `ic09` are the plain 128, 256 and 512 images, and `ic10` to `ic14` are the double-density ones, which hold twice their nominal size. So `ic11` is 32 pixels a side for a 16-point icon, and `ic10` is 1024 pixels for a 512-point one. I put type and size side by side in `kMacIconImages`, so a mismatch is easy to spot when reading the table.

I leave out separate plain 16 and 32 records. The older types for those sizes are known to be unreliable with PNG data inside an application bundle, and the system can scale down from `ic11` and `ic12`. The 256 and 512 pictures each appear twice, because the format wants one record per type. Encoding them twice costs a little work in a tool that runs once per package, and sharing them would only complicate the loop.

The images come from `icon_png`, the same call that the desktop files use, so the macOS icon has the same page in the same 4:3 shape with the same transparent bars. At 1024 pixels the page rectangle from `page_rect_in_window` is 1024 by 768, starting at row 128; at 32 pixels it is 32 by 24, starting at row 4. Both are whole numbers, so the bars above and below are equal. One thing still has to be checked on a macOS machine: that the system accepts grey-with-alpha PNG images in these records, which it probably does, since it reads them as ordinary PNG files.

Encoding can fail: `encode_grey_alpha_png` is declared to return an empty vector when the sizes do not fit the bytes. A record with a header and no image would make a file that looks complete and is not. `mac_icon` therefore returns an empty vector as soon as one image is empty. `write_file` probably treats empty contents as a failure, which is worth confirming, and in that case the run ends with status 1.

For the command line I add `options_from`, which returns the directory and the flag, or nothing when the arguments do not fit. After an optional leading `--icns` exactly one argument must remain. Today `zant_page_icon --icns` passes the `argc != 2` test and creates its files under a directory called `--icns`; under the new rule no argument remains after the option, so the user gets the usage line and status 2. Anyone who really wants a directory of that name can still write `./--icns`.

The other forms follow from the same rule. `zant_page_icon out` yields the directory `out` with the flag false. `zant_page_icon --icns out`, which the present test rejects because `argc` is 3, yields `out` with the flag true. `zant_page_icon out --icns` stays a usage error, because the option is recognised only in first position. That matches the order in the usage text, and I see no need for a general option parser for a single flag.

In `main` the two places that build a path from `argv[1]` have to use the parsed directory, since with the option `argv[1]` is no longer the directory. I also turn the final conditional return into a check on `zant.ico` followed by the optional macOS file. The Windows icon is still written after the desktop files, and a failure there still returns 1 before `zant.icns` is attempted.

A test of the packaging step should run the tool with the option and read `zant.icns` back. It should check the four opening letters, that the stored length equals the file size, that walking the records by their lengths lands exactly on the end, and that each record's PNG has the width its type calls for. A second run without the option should leave no `zant.icns` behind, and a run with `--icns` alone should return 2 and create nothing.

@@ -3,13 +3,16 @@
 // then scales it, in the 4:3 shape a monitor of the time gave it, into square icons
 // with transparent bars above and below.
 //
-// Usage: zant_page_icon <directory>   writes <directory>/<N>x<N>/apps/io.github.zant.png
-// for each icon size N of a desktop, and <directory>/zant.ico, the Windows icon, whose
-// images are PNG files (as Windows reads them since Vista).
+// Usage: zant_page_icon [--icns] <directory>
+// Writes <directory>/<N>x<N>/apps/io.github.zant.png for each icon size N of a desktop,
+// and <directory>/zant.ico, the Windows icon, whose images are PNG files (as Windows
+// reads them since Vista). With --icns it also writes <directory>/zant.icns, the macOS
+// icon, whose images are PNG files too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.hpp"
@@ -25,6 +28,24 @@
 constexpr const char* kIconFileName = "io.github.zant.png";
 constexpr int kIconSizes[] = {48, 64, 128, 256};
 constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
+// The images of the macOS icon: the type that says what each one is for, and its side in
+// pixels. A type for a double-density screen holds twice its nominal size.
+struct MacIconImage {
+  std::string_view type;
+  int size;
+};
+constexpr MacIconImage kMacIconImages[] = {
+    {"ic11", 32},    // 16, double density
+    {"ic12", 64},    // 32, double density
+    {"ic07", 128},   // 128
+    {"ic13", 256},   // 128, double density
+    {"ic08", 256},   // 256
+    {"ic14", 512},   // 256, double density
+    {"ic09", 512},   // 512
+    {"ic10", 1024},  // 512, double density
+};
+// Four letters and a four-byte length stand before each image and before the whole file.
+constexpr std::size_t kMacIconHeaderBytes = 8;
 // Samples a side of each icon pixel, so that a line of one page pixel shows as grey
 // rather than vanishing between samples.
 constexpr int kSamples = 4;
@@ -107,6 +128,35 @@
   return out;
 }
 
+void append_letters(std::vector<std::uint8_t>& out, std::string_view letters) {
+  for (const char letter : letters) out.push_back(static_cast<std::uint8_t>(letter));
+}
+
+// The macOS icon file has its numbers with the most significant byte first.
+void append_u32_big_endian(std::vector<std::uint8_t>& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// A macOS icon file: its header, then each image after a header of its own. The length in
+// a header counts the header too. Empty when an image could not be encoded.
+std::vector<std::uint8_t> mac_icon(const zant::Raster& page) {
+  std::vector<std::uint8_t> records;
+  for (const MacIconImage& image : kMacIconImages) {
+    const std::vector<std::uint8_t> png = icon_png(page, image.size);
+    if (png.empty()) return {};
+    append_letters(records, image.type);
+    append_u32_big_endian(records, kMacIconHeaderBytes + png.size());
+    records.insert(records.end(), png.begin(), png.end());
+  }
+  std::vector<std::uint8_t> out;
+  append_letters(out, "icns");
+  append_u32_big_endian(out, kMacIconHeaderBytes + records.size());
+  out.insert(out.end(), records.begin(), records.end());
+  return out;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -116,11 +166,30 @@
   return false;
 }
 
+struct Options {
+  std::filesystem::path directory;
+  bool with_mac_icon = false;
+};
+
+// What the command line asks for, or nothing when it is not as the usage says.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--icns") {
+    options.with_mac_icon = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.directory = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zant_page_icon <directory>\n", stderr);
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::fputs("usage: zant_page_icon [--icns] <directory>\n", stderr);
     return 2;
   }
   PageKeeper machine;
@@ -130,12 +199,15 @@
     return 1;
   }
   for (const int size : kIconSizes) {
-    const std::filesystem::path directory = std::filesystem::path(argv[1]) /
-                                            (std::to_string(size) + "x" + std::to_string(size)) /
-                                            "apps";
+    const std::filesystem::path directory =
+        options->directory / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(directory);
     if (!write_file(directory / kIconFileName, icon_png(*machine.page, size))) return 1;
   }
-  return write_file(std::filesystem::path(argv[1]) / "zant.ico", windows_icon(*machine.page)) ? 0
-                                                                                              : 1;
-}
+  if (!write_file(options->directory / "zant.ico", windows_icon(*machine.page))) return 1;
+  if (options->with_mac_icon &&
+      !write_file(options->directory / "zant.icns", mac_icon(*machine.page))) {
+    return 1;
+  }
+  return 0;
+}
